The updater tests never cover scene data that switches the limbs or the look-at on as soon as the updater is enabled. The shared setup always starts both groups off, so a break in that start-up setting would pass unnoticed. Please let a test choose the starting state of each group separately, with both still off by default. Add cases for limbs on alone, look-at on alone, limbs easing in when smoothing is on, and limbs coming back on when the updater is disabled and enabled again after being switched off.

Make fills both settings blocks with the literal false as their first member: `ik->IKGoalsSettings = {false, smooth, multiplier}` and the same for `LookAtSettings`. That member is `IsActiveOnEnable`, which the updater's header describes as the state of a group of weights when the updater is enabled. Since the value is fixed, the fixture can only produce an updater whose limbs and look-at both start off, and a test has to switch them on by calling the updater afterwards.

This leaves a documented piece of scene data unexercised. If the updater ignored `IsActiveOnEnable`, or applied the limbs' flag to the look-at, a fixture that always passes false could not reveal it. A keeper set up to have his limbs or head active from the start would then stand with zero weights until something else switched them on.

I want Make to take the starting state as an option, one flag per group, because the settings are two independent blocks. A single shared flag would be shorter, but it could not detect the two groups being mixed up. Setting the flags in a test after Make returns would not work for the first enable either: Make ends by activating the model, and that is when the updater is enabled, so the values must be in the blocks before then. Passing them through Make keeps that ordering in one place.

The two new parameters, `limbsOnEnable` and `lookAtOnEnable`, go after `multiplier` and default to false. A call such as `Make(false)` or `Make(true, 2.0f)` therefore builds the same blocks as today. The calls that use the new flags carry a comment naming the argument, because a bare true after a speed is hard to read. The comment at the top of the file says that each test switches limbs or the look-at after Make, which is no longer true of every test, so its wording has to allow for a group that is already on.

With `Make(false, 2.0f)`, the limb block is `{false, false, 2.0f}` under the present lines, so the limbs start off and the left hand's weight should stay at 0 after a frame. With `limbsOnEnable` true the block becomes `{true, false, 2.0f}`. The limb's `PositionWeight` defaults to 1, so without smoothing the first frame should hand a weight of 1 to the animator, along with the ball's position (1, 2, 3). The look-at block still holds false, so its flag and its weight of 0 can be checked in the same case.

The smoothed case matters because starting active must not bypass the easing. With a multiplier of 2 and frames of 0.125 s, a weight moves by 0.25 per frame, so I expect 0.25 after the first frame and 1 after three more. If enabling made the weight jump, the first of those checks would fail. The header promises the immediate jump only without smoothing, which supports these numbers.

For the look-at alone I check that it is active while the limbs are not, and that the left hand's weight is 0. I do not check the look-at weight there. The header says which target weight the explicit switching calls set, but not which one applies when the group starts active, so a number would be a guess. That can be added once the intended value is settled.

The last case pins down that the setting applies on every enable, not only the first. The limbs start on, are switched off, and their weight reaches 0 after a frame. The updater is then disabled for a frame and enabled again, after which the limbs should be active with a weight of 1. I read the flags after a frame has run, so the tests do not depend on the exact moment at which the engine calls `OnEnable`. The implementation of that hook still has to be checked against these expectations, but they follow from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Drives an IKCharUpdater through engine frames and reads the outcome back from the animator, so
  * both the weights the updater keeps and those it hands on are checked. Each test calls Make
- * first, because the animator, updater and target pointers are null until then, and afterwards
- * switches limbs or the look-at and steps the harness. With smoothing on, a weight moves by
- * multiplier times frame time, so 2 x 0.125 = 0.25 per frame.
+ * first, because the animator, updater and target pointers are null until then. Afterwards it
+ * switches limbs or the look-at, unless Make was asked to have them on from the start, and steps
+ * the harness. With smoothing on, a weight moves by multiplier times frame time, so
+ * 2 x 0.125 = 0.25 per frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 protected:
     // The model stays inactive until the controller, settings and target are in place, and no
     // frame runs before that. Both hands take part, but only the left one is given the ball as its
-    // target.
-    void Make(bool smooth, float multiplier = 2.0f) {
+    // target. The last two arguments say which group is on as soon as the updater is enabled; they
+    // have to be known here because activating the model enables it.
+    void Make(bool smooth, float multiplier = 2.0f, bool limbsOnEnable = false,
+              bool lookAtOnEnable = false) {
         engine::GameObject* model = engine::GameObject::Create("Model");
         model->SetActive(false);
         animator = model->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(scenes::GoalKeeperAnimatorController());
         ik = model->AddComponent<IKCharUpdater>();
-        ik->IKGoalsSettings = {false, smooth, multiplier};
-        ik->LookAtSettings = {false, smooth, multiplier};
+        ik->IKGoalsSettings = {limbsOnEnable, smooth, multiplier};
+        ik->LookAtSettings = {lookAtOnEnable, smooth, multiplier};
         ik->leftHand.UpdateGoal = true;
         ik->rightHand.UpdateGoal = true;
         target = engine::GameObject::Create("Ball")->transform();
@@ -117,4 +120,44 @@
     EXPECT_FLOAT_EQ(animator->lookAt().weight, 0.0f);
 }
 
+TEST_F(IKCharUpdaterTest, TheLimbsCanStartActiveWithoutTheLookAt) {
+    Make(false, 2.0f, /*limbsOnEnable=*/true);
+    harness.Step();
+    EXPECT_TRUE(ik->IsIKActive());
+    EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(ik->IsLookAtActive());
+    EXPECT_FLOAT_EQ(animator->lookAt().weight, 0.0f);
+}
+
+TEST_F(IKCharUpdaterTest, TheLookAtCanStartActiveWithoutTheLimbs) {
+    Make(false, 2.0f, /*limbsOnEnable=*/false, /*lookAtOnEnable=*/true);
+    harness.Step();
+    EXPECT_TRUE(ik->IsLookAtActive());
+    EXPECT_FALSE(ik->IsIKActive());
+    EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 0.0f);
+}
+
+TEST_F(IKCharUpdaterTest, LimbsThatStartActiveStillEaseIn) {
+    Make(true, 2.0f, /*limbsOnEnable=*/true);
+    harness.Step();
+    EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 0.25f);
+    harness.StepFrames(3);
+    EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 1.0f);
+}
+
+TEST_F(IKCharUpdaterTest, EnablingAgainBringsBackTheStartingState) {
+    Make(false, 2.0f, /*limbsOnEnable=*/true);
+    ik->SetIKActive(false);
+    harness.Step();
+    EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 0.0f);
+    // The setting counts for every enable, not just the first one inside Make.
+    ik->SetEnabled(false);
+    harness.Step();
+    ik->SetEnabled(true);
+    harness.Step();
+    EXPECT_TRUE(ik->IsIKActive());
+    EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 1.0f);
+}
+
 }  // namespace
